Several BitmapColorizing checks read back too little of the bitmap to prove what they claim. The check that failed calls change nothing looks at one pixel, although one of the tested windows begins at the other pixel. The mixing table reads only the second pixel, the sub-bitmap check uses only a one-pixel window, and the picture and mask check uses a uniform source and reads one pixel without the height. Make these checks notice a wrong value in any pixel of the bitmaps they examine, including pixels mixed up with each other. Keep the existing expectations.

The clearest fault is at the end of the failing-calls test. Its comment says that a pixel written by any failing call would show there, but the check is `PixelOf(bitmap)`, and the coordinates of `PixelOf` default to 0, 0. The bitmap has two pixels, so the claim holds for only half of it.

The missing half matters, because the sub-bitmap `outside` starts at pixel 1, 0 of that bitmap. If `ApplyColorizer` wrote the part of this window that does lie in the image and then threw, the damage would be at 1, 0. That is the pixel which the final check never reads.

With values: the bitmap starts as 0 and 0, and full red applied to a transparent pixel gives 0x00FF0000. After such a partial write the bitmap would hold 0 and 0x00FF0000. The present check compares 0 with 0 and passes. A comparison of both pixels with two zeros fails, which is what the comment already promises.

The mixing table has the mirror image of this gap. It reads pixel 1, 0 so that a mix that stops after the first pixel is caught, but a mix that starts one pixel late is not. For the case "full alpha", a late start would leave 0x12345678 in the first pixel and 0x12FF0000 in the second, and the present expectation would still be met. Expecting 0x12FF0000 twice catches both mistakes.

The simplest cure is a helper that returns all pixels of a bitmap as packed words, row by row. I build `PixelsOf` on `PixelOf`, so it reads through `GetPixel` as the tests already do. I could instead add a second `PixelOf` expectation beside each present one, but that repeats coordinates everywhere and invites the same omission in the next test. Reading through `LockPixels` would also work, but a view of a sub-bitmap shows the whole parent, and one test here is about locking itself, so I prefer not to depend on it for reading results.

A flat list of pixels does not tell a bitmap of 3 by 2 from one of 2 by 3. I therefore state in the helper's comment that the size is checked apart. In the picture and mask test, where the size of the result is part of the claim, I check the height beside the width. Today only the width is compared there, so a copy with a wrong height would go unnoticed.

Reading both pixels is not enough where they hold the same value. In the picture and mask test the source is 0x40000000 throughout, so a copy that repeated its first pixel would look perfect. I paint the right pixel blue through a window of one pixel, which makes the source 0x40000000 and 0x400000FF. Solid colour with full alpha replaces red, green and blue and keeps the alpha, so these values follow from the documented behaviour of `ApplyColorizer`.

Full red still has to give 0x40FF0000 for both pixels, and I keep that expectation. It hides where each pixel came from, though, so I add a modifier of 0.5. The black pixel then becomes 0x40800000, because 0.5 × 255 is 127.5 and rounds up to 0x80. The blue pixel becomes 0x40800080, because half of its blue remains. A copy that repeated the first pixel would give 0x40800000 twice and fail. The source has to keep both of its pixels as well, so I compare it as a whole after each call.

The same thought applies to `ApplyColorizer` on a whole bitmap. The mixing table fills both pixels alike, so a loop that computed one result and stored it everywhere would pass all of its cases. I add a test on a 2 by 2 bitmap with black, green, blue and white pixels. Half red turns them into 0xFF800000, 0xFF808000, 0xFF800080 and 0xFFFF8080. This also covers a second row, which a bitmap one pixel high cannot do.

In the sub-bitmap test the only window is the middle pixel. That catches writes outside of it, but it says nothing about a window with several columns or rows. An implementation that coloured only the first pixel of a window, or only its first row, would pass. I keep the middle pixel as the first window and add a full row, a full column and a 2 by 2 corner.

For the corner window at 1, 1, four pixels must be 0xFFFF0000 and the other five must stay 0xFF000000. If the second row of the window were skipped, pixels 1, 2 and 2, 2 would stay black and the test would fail. The row and the column have unequal sides, so exchanging width and height would show too. `TF::Contains` fits the expectation, since it counts near edges as inside and far edges as outside. Each window gets a new sheet, and the message names the window and the pixel.

The preparation steps use `ApplyColorizer` as well, so a fault there could confuse the later comparison. I put an `ASSERT_EQ` on the prepared pixels before the step under test in both places. If the preparation is wrong, the test stops with a clear cause and does not report a misleading mix.

Failure messages need a little care, because GoogleTest prints a vector of integers in decimal. The mixing table already streams the packed value in hexadecimal, so I keep this and stream both pixels. The opening comment also says that table cases each run on a fresh bitmap. That is not true of the failing calls, which share one bitmap on purpose, so I say so there while I introduce the helper.

The change stays within the tests, and the library's behaviour is not touched. The former expectations remain, either as they were or as part of a comparison of more pixels. The new expected values use only 0, 0.5 and 1 as fractions and red, green and blue channels of 0 or 255, so no result depends on how an inexact float happens to round. The new checks should therefore hold with the present library, provided that it treats wider windows as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how LBitmap fills new bitmaps and mixes colorizers into existing pixels, comparing pixels
  * packed as ARGB words. Solid and Gradient build colorizers, Filled makes a bitmap of one packed
- * colour, and PixelOf reads a pixel back packed. Table cases each run on a fresh bitmap, so no
- * case sees another's result. Calls expected to throw run through ErrorOf, which keeps only the
+ * colour, PixelOf reads a pixel back packed, and PixelsOf reads back the whole bitmap. Table cases
+ * each run on a fresh bitmap, so no case sees another's result; only the failing calls share one,
+ * which none of them may change. Calls expected to throw run through ErrorOf, which keeps only the
  * leading part of the exception text, the error kind and the throwing function.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TFFramework/Utilities/Graphics/Bitmap.h"
 #include "TFFramework/Utilities/Graphics/BitmapData.h"
@@ -47,6 +49,18 @@
 
 std::uint32_t PixelOf(const RCPtr<LBitmap>& bitmap, int x = 0, int y = 0) {
   return bitmap->GetPixel(x, y).ToPacked();
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Every pixel packed, row by row from the top and each row from the left. The list does not tell
+// 3 by 2 from 2 by 3, so a test that cares for the size checks it apart.
+Pixels PixelsOf(const RCPtr<LBitmap>& bitmap) {
+  Pixels pixels;
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    for (int x = 0; x < bitmap->GetWidth(); ++x) pixels.push_back(PixelOf(bitmap, x, y));
+  }
+  return pixels;
 }
 
 // The text up to the line in the source.
@@ -112,9 +126,25 @@
   for (const auto& test : cases) {
     const auto bitmap = Filled(test.mPixel);
     LBitmap::ApplyColorizer(bitmap, Solid(test.mColor), test.mAlphaMod);
-    // Pixel 1, 0 is the second of the two, so a mix that stopped after the first pixel would show.
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), test.mResult) << test.mName << std::hex << " " << PixelOf(bitmap, 1, 0);
-  }
+    // Both pixels count, so a mix that stopped after the first or began at the second would show.
+    EXPECT_EQ(PixelsOf(bitmap), Pixels(2, test.mResult))
+        << test.mName << std::hex << " " << PixelOf(bitmap, 0, 0) << " " << PixelOf(bitmap, 1, 0);
+  }
+}
+
+TEST(BitmapColorizing, MixesEachPixelFromItsOwnColour) {
+  // Black and green above, blue and white below.
+  const auto bitmap = LBitmap::CreateFilledBitmap({2, 2}, {0, 0, 0, 1});
+  LBitmap::ApplyColorizer(bitmap->CreateSubBitmap(1, 0, 1, 1), Solid({0, 1, 0, 1}), 1);
+  LBitmap::ApplyColorizer(bitmap->CreateSubBitmap(0, 1, 1, 1), Solid({0, 0, 1, 1}), 1);
+  LBitmap::ApplyColorizer(bitmap->CreateSubBitmap(1, 1, 1, 1), Solid({1, 1, 1, 1}), 1);
+  const Pixels before = {0xFF000000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  ASSERT_EQ(PixelsOf(bitmap), before);
+
+  // Half of each old channel stays, and half of full red comes on top.
+  LBitmap::ApplyColorizer(bitmap, Solid(kRed), 0.5F);
+  const Pixels after = {0xFF800000, 0xFF808000, 0xFF800080, 0xFFFF8080};
+  EXPECT_EQ(PixelsOf(bitmap), after);
 }
 
 // Each step is rounded to single precision, so that a pixel at the edge of two values is the same on
@@ -139,29 +169,47 @@
 }
 
 TEST(BitmapColorizing, TouchesTheRectangleOfASubBitmapAlone) {
-  // Only the middle pixel of the 3×3 sheet lies in the sub-bitmap; the eight around it must stay
-  // opaque black.
-  const auto sheet = LBitmap::CreateFilledBitmap({3, 3}, {0, 0, 0, 1});
-  LBitmap::ApplyColorizer(sheet->CreateSubBitmap(1, 1, 1, 1), Solid(kRed), 1);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(PixelOf(sheet, x, y), x == 1 && y == 1 ? 0xFFFF0000 : 0xFF000000);
+  // The middle pixel of the 3×3 sheet, its middle row, its right column and its lower right corner.
+  // All of the window turns red, and the pixels around it must stay opaque black.
+  const TF::RectT<std::int32_t> windows[] = {{1, 1, 1, 1}, {0, 1, 3, 1}, {2, 0, 1, 3}, {1, 1, 2, 2}};
+  for (const auto& window : windows) {
+    const auto sheet = LBitmap::CreateFilledBitmap({3, 3}, {0, 0, 0, 1});
+    const auto part = sheet->CreateSubBitmap(window.mX, window.mY, window.mWidth, window.mHeight);
+    LBitmap::ApplyColorizer(part, Solid(kRed), 1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool inside = TF::Contains(window, {x, y});
+        EXPECT_EQ(PixelOf(sheet, x, y), inside ? 0xFFFF0000 : 0xFF000000)
+            << "window " << window.mX << " " << window.mY << " " << window.mWidth << " " << window.mHeight
+            << ", pixel " << x << " " << y;
+      }
     }
   }
 }
 
 TEST(BitmapColorizing, APictureOrAMaskIsCopiedAndTheSizeIgnored) {
-  // Black at alpha 0x40; in both cases the made bitmap takes red from the colorizer and keeps that
-  // alpha, giving 0x40FF0000.
+  // Black on the left and blue on the right, both at alpha 0x40, which the made bitmap keeps. Full
+  // red covers the two alike and gives 0x40FF0000; half red leaves half of the blue, so it shows
+  // that each pixel was copied to its own place.
   const auto source = Filled(0x40000000);
+  LBitmap::ApplyColorizer(source->CreateSubBitmap(1, 0, 1, 1), Solid({0, 0, 1, 1}), 1);
+  const Pixels before = {0x40000000, 0x400000FF};
+  ASSERT_EQ(PixelsOf(source), before);
+  const std::pair<float, Pixels> mixes[] = {
+      {1.0F, {0x40FF0000, 0x40FF0000}},
+      {0.5F, {0x40800000, 0x40800080}},
+  };
   for (const bool asMask : {false, true}) {
-    // The requested size of 9 by 9 gives way to the source's 2×1, and the source keeps its pixels,
-    // so the colorizing works on a copy.
-    const auto made = LBitmap::CreateColorizedBitmap(Solid(kRed), 1, {9, 9}, asMask ? nullptr : source,
-                                                     asMask ? source : nullptr);
-    EXPECT_EQ(made->GetWidth(), kSmall.mWidth);
-    EXPECT_EQ(PixelOf(made), 0x40FF0000);
-    EXPECT_EQ(PixelOf(source), 0x40000000);
+    for (const auto& [alphaMod, expected] : mixes) {
+      // The requested size of 9 by 9 gives way to the source's 2×1, and the source keeps its
+      // pixels, so the colorizing works on a copy.
+      const auto made = LBitmap::CreateColorizedBitmap(Solid(kRed), alphaMod, {9, 9},
+                                                       asMask ? nullptr : source, asMask ? source : nullptr);
+      EXPECT_EQ(made->GetWidth(), kSmall.mWidth);
+      EXPECT_EQ(made->GetHeight(), kSmall.mHeight);
+      EXPECT_EQ(PixelsOf(made), expected) << (asMask ? "mask " : "picture ") << alphaMod;
+      EXPECT_EQ(PixelsOf(source), before);
+    }
   }
 }
 
@@ -215,8 +263,10 @@
        applied},
   };
   for (const auto& [action, text] : cases) EXPECT_EQ(ErrorOf(action), text);
-  // The bitmap was filled with 0, so a pixel written by any failing call would show here.
-  EXPECT_EQ(PixelOf(bitmap), 0U) << "a failed call changes nothing";
+  // The bitmap was filled with 0, so a pixel written by any failing call would show here. Both
+  // pixels count: outside starts at pixel 1, 0, so a call that wrote through it before it threw
+  // would leave the first pixel alone.
+  EXPECT_EQ(PixelsOf(bitmap), Pixels(2, 0U)) << "a failed call changes nothing";
 }
 
 }  // namespace
